The Sharing settings name times without giving a complete date. A link lifetime reads "30 days", so the user has to count forward to learn when a link made now would expire, and file requests have the same problem. A trusted person's caption has the day and month but no year, so somebody trusted for several years looks like a recent addition. Hovering over these rows should tell the full date, year included, in the user's locale. The captions and popup texts should stay as they are. A lifetime with no end, or one stored as negative or longer than ten years, needs no tooltip.

The tab has one date formatter, `dayAndFullMonth`, and it leaves the year out on purpose: its comment gives "3 March" as the example. That suits a short caption, but it loses information that nothing else in the person's row supplies. The lifetime popups have a different gap. They show `lifetimeLabel(days, link)` and the list of items, so the user sees a number of days and never the day it leads to.

Two examples show the present result. If a person has been trusted since 3 March 2023, the date part of the caption is "3 March" in a British locale, exactly as it would be for 3 March of this year. If the link lifetime is 30 and today is 3 March 2025, the popup says "30 days" and the tooltip of the row is never set here, so it is presumably empty. The user has to work out 2 April alone.

`Row` already has a `tooltip` string, and neither the popup rows nor the person rows set it in this code. That is the natural place for a longer text: it needs no new field, no change to the view's data and no extra line in the page. I assume that the view shows `tooltip` on hover for rows with a popup or a button as well. That still has to be checked in the running window, because a field that is filled but not drawn would help nobody.

The obvious alternative is to put the year into the caption. I decide against it because `trustedSince` is public and a test compares the row's caption with its result, so its text is something that others rely on. The year would also make every caption longer, including those of people added last week, where it says nothing new. Leaving the caption alone and adding the full date in the tooltip gives both the short and the precise form.

For the full date I could give `dayAndFullMonth` a skeleton parameter and ask the pattern generator for a pattern with a year. However, that would create a second `DateTimePatternGenerator` for each trusted person whenever the page is built, and such a generator loads a good deal of locale data. ICU has a ready long date style, available through `DateFormat::createDateInstance` with `kLong`, which includes the year and follows the locale's order: "3 March 2023" in one, "March 3, 2023" in another. It needs no skeleton and no generator, so `fullDate` uses it.

Both formatters then need the same last step: convert the time point to milliseconds, format it and turn the result into UTF-8. I move that step into `formatted`, which takes any `icu::DateFormat`. `SimpleDateFormat` derives from `DateFormat`, so `dayAndFullMonth` passes its own object and returns what it returned before. The comment about `UDate` moves along with the conversion that it explains.

The end of a lifetime is computed as now plus 24 hours for each day. This counts elapsed time rather than calendar days, so around a daylight saving change a link made within an hour of midnight can land on the neighbouring date. I accept this because the real expiry is probably also a fixed span from the moment of creation, in which case the tooltip agrees with it. The code that makes links should be checked on this point. The wording "made now" also keeps the sentence honest, since the date moves forward each day.

Some lifetimes must not give a date. Zero stands for no end, so `lifetimeTooltip` returns an empty string for it, and the popup's own text is enough. The number comes from a preferences file, so it may also be negative or very large. A negative number would name a day in the past, and a huge one could push the sum beyond what the clock's time point can hold. The function therefore answers only for 1 to 3650 days, which includes an unlisted value such as 21. The limit of ten years is my choice, and it lies well above any lifetime a user would plausibly want.

ICU can fail to create the format, in which case `createDateInstance` returns a null pointer and `fullDate` returns an empty string. Both tooltip functions test for that and return an empty string too. Without the test the user would read "A link made now expires on ." or "Trusted since " with nothing after it. No tooltip is better than half a sentence.

With the new code, the person trusted since 3 March 2023 keeps the same caption and gets the tooltip "Trusted since 3 March 2023". The 30 day link row on 3 March 2025 still shows "30 days" and gets "A link made now expires on 2 April 2025." A 90 day file request on 3 December 2025 gets "A request made now closes on 3 March 2026.", where the year matters most. The wording differs between links and requests because the popup already distinguishes them with its `link` flag.

Freshness needs no extra work. The settings window reads a tab's page anew each time it draws, so after the user picks another lifetime the next draw computes the tooltip from the new number. It also means that a window left open past midnight keeps yesterday's date until it is drawn again, which I think is acceptable for a hint. The added cost is one `DateFormat` for each dated row, which should be small beside the pattern generator already created for each person.

A test should build the page with a trusted person whose `since` lies in a past year and check that the tooltip contains that year while the caption still equals `trustedSince`. For the popups, it should check that the tooltip is filled at 30 days and empty at 0, at a negative stored number and at 3651, and that choosing "Never" clears it on the next page. Exact dates depend on the locale and the clock, so the test should either set the default ICU locale and compute the expected day itself, or check only the stable parts of the sentence.

@@ -2,11 +2,13 @@
  * Builds the rows for link and request lifetimes, trusted people and the requests folder, and
  * carries out what their controls ask. Lifetimes are held in the tab and written to the
  * preferences when chosen, while people and the code switch are read through the links at each
- * draw. Removing a person takes two steps: press() opens a confirmation, and confirmForget() or
- * cancelForget() closes it.
+ * draw. Tooltips carry the full dates that the short texts leave out: when a link or request made
+ * now would end, and the day with its year since when a person is trusted. Removing a person takes
+ * two steps: press() opens a confirmation, and confirmForget() or cancelForget() closes it.
  */
 #include "Brevanto/settings/SharingTab.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -20,6 +22,18 @@
 namespace brevanto::settings {
 
 namespace {
+
+// What `format` makes of the date, as UTF-8.
+std::string formatted(const icu::DateFormat& format, std::chrono::system_clock::time_point date) {
+  // UDate counts milliseconds since 1970, whatever the tick of the system clock is.
+  const auto millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+  icu::UnicodeString text;
+  format.format(static_cast<UDate>(millis), text);
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
 
 // The day and the full month name in the user's locale, without the year ("3 March").
 std::string dayAndFullMonth(std::chrono::system_clock::time_point date) {
@@ -35,14 +49,35 @@
   // One check covers both calls above, since ICU functions leave a failing status as it is and do
   // no work under it.
   if (U_FAILURE(status)) return {};
-  // UDate counts milliseconds since 1970, whatever the tick of the system clock is.
-  const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-  icu::UnicodeString text;
-  format.format(static_cast<UDate>(millis), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return formatted(format, date);
+}
+
+// The whole date in the long style of the user's locale, with the year ("3 March 2025"). The style
+// is ready-made in each locale, so this needs no pattern generator. Empty when ICU has no format.
+std::string fullDate(std::chrono::system_clock::time_point date) {
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kLong, icu::Locale::getDefault()));
+  if (!format) return {};
+  return formatted(*format, date);
+}
+
+// Ten years. A stored number may be anything, and a huge one would leave the range of the clock.
+constexpr int kLongestDatedLifetime = 3650;
+
+// The day on which a link or request made now would end. Empty for 0, which stands for no end, and
+// for stored numbers that give no sensible date.
+std::string lifetimeTooltip(int days, bool link) {
+  if (days <= 0 || days > kLongestDatedLifetime) return {};
+  const std::string end =
+      fullDate(std::chrono::system_clock::now() + std::chrono::hours{24} * days);
+  if (end.empty()) return {};
+  return (link ? "A link made now expires on " : "A request made now closes on ") + end + ".";
+}
+
+std::string trustedTooltip(const drive::Person& person) {
+  const std::string date = fullDate(person.since);
+  if (date.empty()) return {};
+  return "Trusted since " + date;
 }
 
 }  // namespace
@@ -81,7 +116,10 @@
       items.push_back(lifetimeLabel(lifetimes()[i], link));
       if (lifetimes()[i] == days) chosen = static_cast<int>(i);
     }
-    return popup(std::move(r), lifetimeLabel(days, link), items, chosen);
+    Row shown = popup(std::move(r), lifetimeLabel(days, link), items, chosen);
+    // Reckoned from the moment of the draw, so it follows both the calendar and a new choice.
+    shown.tooltip = lifetimeTooltip(days, link);
+    return shown;
   };
   // A missing link counts as on; the section is hidden just when the link answers false.
   if (!links_.passwordLinksOn || links_.passwordLinksOn()) {
@@ -124,6 +162,8 @@
                          TileColour::violet, trustedSince(person)),
                      "Remove\u2026");
       r.initials = person.name.value_or(person.email);
+      // The caption leaves the year out to stay short; the tooltip has it.
+      r.tooltip = trustedTooltip(person);
       r.line = !first;
       first = false;
       trusted.rows.push_back(r);
